When someone mistypes the command, as in `ludexa-cli lst`, the error output carries only the argument parser's general complaint, which need not say which word was wrong. If no command is recognised, the output should say that the word given first is unknown and, when a command name is close, suggest that name. Help requests, the exit code and the parser's own message should stay as they are.

A `CLI::ParseError` from `app.parse` goes straight to `app.exit(e, out, err)`, and any non-zero result becomes 2. The text is therefore entirely the parser's. For a first word that matches no command, that text is probably a remark that a subcommand is required, because the parser sees a stray positional and then finds no subcommand. This is correct, but it does not help a user who believes they did give one. `RunCli` still has `args[0]` and can reach the command names through `Registry()`, so the runner can say more than the parser does.

I add the explanation in the catch block and not as a check before parsing. An early rejection would also catch input such as `lst --help`, which the parser can treat as a help request, and would turn that into an error. In the catch block, `e.get_exit_code()` separates help and version requests from real errors. I also require `app.get_subcommands()` to be empty, which means that the parser has entered no command. Comparing `args[0]` with the registered names would be weaker: a command's `Configure` can give its sub-application an alias, and a bad option after that alias would then be reported as an unknown command. A first argument that starts with `-` is left to the parser, since it is an option and not a command name.

For the suggestion I use the edit distance between the argument and each registered name. A name qualifies when the distance is at most half its length, so short names do not match unrelated words and longer names tolerate more slips. Names at equal distance need a fixed rule. Commands register themselves from static objects in separate files, so registration order can depend on linking. Comparing pairs of distance and name makes the alphabetically first name win.

Suppose a command named `list` is registered. Today `lst` writes only the parser's message to `err` and returns 2. With the change, `err` first gets `Unknown command 'lst'. Did you mean 'list'?`, because the distance is 1 and twice that is within the 4 letters of `list`. The parser's message follows, and the result is still 2. For `qqqqqq`, the distance to `list` is 6, so `list` is not suggested. If no other name is close either, the line is just `Unknown command 'qqqqqq'.`

I keep the parser's message after the new line because it probably carries the hint about `--help`, and a test may look for it. New tests should pin down a near miss with its suggestion, a distant word without one, and exit code 2 for both. They should also check that `lst --help` still returns 0 with nothing about an unknown command in `err`, and that an unknown leading option does not get the new line. `RunCli` takes its streams as parameters, so all of this can be checked without starting a process.

@@ -27,6 +27,40 @@
     for (const auto& info : Registry())
         err << ' ' << info.name;
     err << "\nRun 'ludexa-cli --help' or 'ludexa-cli COMMAND --help' for details.\n";
+}
+
+// The number of single-character edits that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the word that is no command, and the closest command if one is near.
+void PrintUnknownCommand(const std::string& word, std::ostream& err)
+{
+    // At equal distance the name decides: registration order depends on linking.
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const auto& info : Registry()) {
+        const std::size_t distance = EditDistance(word, info.name);
+        if (distance * 2 <= info.name.size())
+            candidates.emplace_back(distance, info.name);
+    }
+    err << "Unknown command '" << word << "'.";
+    if (!candidates.empty())
+        err << " Did you mean '" << std::min_element(candidates.begin(), candidates.end())->second << "'?";
+    err << "\n";
 }
 
 } // namespace
@@ -65,6 +99,9 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
+        // The parser's message need not name a mistyped command, so that comes first.
+        if (e.get_exit_code() != 0 && app.get_subcommands().empty() && !args[0].starts_with('-'))
+            PrintUnknownCommand(args[0], err);
         // Help goes to `out` with 0; a usage error to `err` with 2.
         return app.exit(e, out, err) == 0 ? 0 : 2;
     }
